Several deleted-message tests cannot notice a message that comes back twice. They gather the recovered records into a map by GUID or by text, so a second record of the same message silently replaces the first. The group test checks just the number of records. A user would see such a repeat as a duplicate in the Deleted view. These tests should fail when a message is listed twice, and should name the messages they expect. Also cover one message met at two places in either order, a file carved a second time, and different messages with equal text.

The deleted list is a dictionary keyed by record key, and the key comes from the row id and from where the row was found. One message found at two places can therefore sit in the list under two keys, and dropping the second one is the store's job. The tests of that list should notice when this fails, and several of them cannot.

The cause is the way they collect their results. The first test and the encoding test both run `byGuid[m->GUID()] = m` over `MessageRecordListDeleted()` and then look at the map. Assignment through `operator[]` replaces whatever is there, so two records with one GUID become one entry before any check runs.

Take a list that holds row 2 twice, once from a free block and once whole, plus row 5 once. That is three records. The present loop yields a map of two entries, `ASSERT_EQ(byGuid.size(), 2u)` holds, and the test passes with a duplicate in the list. With an `emplace` whose result is checked, the second record of `guidFor(2)` is refused, and the test fails with the GUID and both keys in its message.

The WAL-mode test has the same weakness in another form. It fills `addressByText` by message text, so two records reading "see you at eight" collapse into one entry. It also never says which GUIDs came back, only that they are not live. I key that map by GUID and keep the text and the address as the value, so identity, text and participant are all checked together.

The group test counts, but it only counts. It expects 8 records after `DELETE FROM message WHERE ROWID % 3 <> 0`. If row 11 were missing and row 10 listed twice, the size would still be 8 and the check would pass. There are twelve messages, so the deleted rows are 1, 2, 4, 5, 7, 8, 10 and 11. Comparing the set of GUIDs against those rows fails in that example, and I keep the count beside it.

I put the collecting into one helper, `deletedByGuid`, instead of adding a size comparison to each test. A comparison such as `list.size() == byGuid.size()` would find the duplicate but not say which message it is, and the next test that copies the loop could forget it. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of GoogleTest need a function returning void. The test then continues with the first record it met.

Two small helpers go with it. `guidsOf` and `guidsOfRows` turn the map and a list of row ids into sets of `std::string`, which GoogleTest prints readably. The encoding test already builds both sets by hand, so its loops become one comparison. The test of the lost date gets the same comparison for rows 10, 20, 41 and 50, and it takes its undated message from the map instead of searching the list for it.

A record can also be right in the list and wrong in the conversations, which is where the user meets it. `messageCount()` of a conversation is documented as every message linked into it, so its sum over `MessageIndexListDeleted()` should equal the number of deleted messages. I check that sum where the carved rows are filed: 2 in the WAL test, 8 in the group test and 5 in the handle test.

The handle test also gets a repeat of its own: row 101 is handed over a second time before the filing. The record list must hold five messages and the conversations must link five. The last part of that test says that a second call files nothing once the deleted list is marked loaded. Today it looks at the late message alone, so I also require the total of linked messages to stay at 5.

At the level of single rows, there is one repeat of a GUID among the lines I replace: a free block first, then the whole row 77. The reverse order is just as possible, and so is a row whose cell prefix was lost and which therefore carries an id from `recovery::kLostRowIdBase` upwards. I move the existing pair into a table and add whole then free block, lost row id then whole, the reverse of that, and one GUID under two row ids. `CheckTheObject` is documented to refuse a candidate that repeats an already carved message, so one record is the right expectation in each case.

Each pair in the table gets its own store. The free-block rows here all carry row id 0, and I do not want one pair's record to influence the next. It also makes the check simple: the list has exactly one record, with GUID "G-77" and text "twice". The test that loses this pair now ends by requiring one record in total, because after its repeats of the live row and its three versions of row 42 only the first version should stand.

Checks against repeats need a counterpart, or a store that dropped too much would satisfy them. People send "ok" many times, so a new test hands over four rows with that text, each with its own GUID, row id and a date one minute after the previous one. Two of them have lost their row ids. All four must be listed, each with its own time: the first at 700000000 + 978307200 seconds, the second 60 seconds later.

The first test also carves its file a second time into the same store. This is the broadest repeat available, because it hands over again whatever the carver finds, including old versions of live rows. The GUIDs must be the same two as before and the texts must match. I compare the sets with `ASSERT_EQ` before looking up texts, so that an unexpected GUID stops the test instead of dereferencing a null pointer.

I leave the keys of the records out of the comparison after the second carving. A free-block record probably gets a key that depends on the order of discovery, and which of two equal records survives is not what a user notices. What these tests should pin down is that each message stands once, with its own text, and that no different message is lost to the check for repeats.

@@ -17,9 +17,12 @@
 #include <json/json.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace velmor;
 
@@ -50,6 +53,46 @@
     carveInto(store, path);
     store.ProcessDeletedMessageRecords();
     store.setDataLoadedDeletedMessage(true);
+}
+
+// The deleted list by GUID. A message listed twice fails the test here: assigning into the
+// map would keep one of its records and hide the other.
+std::map<QString, TMessageRecordPtr> deletedByGuid(const MessageRecordDictionary& deleted)
+{
+    std::map<QString, TMessageRecordPtr> byGuid;
+    for (const TMessageRecordPtr& m : deleted) {
+        const auto result = byGuid.emplace(m->GUID(), m);
+        EXPECT_TRUE(result.second) << m->GUID().toStdString() << " is listed twice, under "
+                                   << result.first->second->Key().toStdString() << " and "
+                                   << m->Key().toStdString();
+    }
+    return byGuid;
+}
+
+std::set<std::string> guidsOf(const std::map<QString, TMessageRecordPtr>& byGuid)
+{
+    std::set<std::string> guids;
+    for (const auto& entry : byGuid)
+        guids.insert(entry.first.toStdString());
+    return guids;
+}
+
+// The GUIDs the test kit gives the messages of these row ids.
+std::set<std::string> guidsOfRows(std::initializer_list<qint64> rowids)
+{
+    std::set<std::string> guids;
+    for (const qint64 rowid : rowids)
+        guids.insert(kit::guidFor(rowid).toStdString());
+    return guids;
+}
+
+// How many messages the conversations of the deleted list link, all together.
+quint64 filedDeletedMessages(SMSMessageManager& store)
+{
+    quint64 count = 0;
+    for (const TMessageIndexRecordPtr& conversation : store.MessageIndexListDeleted())
+        count += conversation->messageCount();
+    return count;
 }
 
 TEST(DeletedMessageRows, DeletedMessagesComeBackAndLiveOnesNever)
@@ -91,10 +134,9 @@
     carveInto(store, path);
     EXPECT_EQ(kit::fileBytes(path), before) << "the carved file changed";
 
-    std::map<QString, TMessageRecordPtr> byGuid;
-    for (const auto& m : store.MessageRecordListDeleted())
-        byGuid[m->GUID()] = m;
+    auto byGuid = deletedByGuid(store.MessageRecordListDeleted());
     ASSERT_EQ(byGuid.size(), 2u) << "only rows 2 and 5 were deleted";
+    EXPECT_EQ(guidsOf(byGuid), guidsOfRows({2, 5}));
     for (const auto& [guid, m] : byGuid)
         EXPECT_FALSE(store.LiveMessageGUIDs().contains(guid)) << guid.toStdString();
 
@@ -118,6 +160,13 @@
     EXPECT_FALSE(fifth->DataBool1()) << "an SMS";
     EXPECT_EQ(fifth->GetAdditionalInfo("DeletedMessage_HandleID").toString(), "1");
     EXPECT_EQ(store.LiveMessageRowIDs().size(), 5);
+
+    // The same file carved once more: its rows are all repeats now, and add nothing.
+    carveInto(store, path);
+    const auto again = deletedByGuid(store.MessageRecordListDeleted());
+    ASSERT_EQ(guidsOf(again), guidsOf(byGuid));
+    for (const auto& [guid, m] : again)
+        EXPECT_EQ(m->MSG(), byGuid[guid]->MSG()) << guid.toStdString();
 }
 
 // The recovery as the job runs it on a WAL-mode phone database whose last transaction is
@@ -175,16 +224,8 @@
     store.setFMessageDBPath(path);
     carveInto(store, path);
 
-    std::map<QString, TMessageRecordPtr> byGuid;
-    for (const auto& m : store.MessageRecordListDeleted())
-        byGuid[m->GUID()] = m;
-    std::set<std::string> guids;
-    for (const auto& [guid, m] : byGuid)
-        guids.insert(guid.toStdString());
-    std::set<std::string> expected;
-    for (const int rowid : {7, 30, 64, 101, 121})
-        expected.insert(kit::guidFor(rowid).toStdString());
-    EXPECT_EQ(guids, expected);
+    auto byGuid = deletedByGuid(store.MessageRecordListDeleted());
+    EXPECT_EQ(guidsOf(byGuid), guidsOfRows({7, 30, 64, 101, 121}));
     for (const int rowid : {7, 30, 64, 101}) {
         const TMessageRecordPtr m = byGuid[kit::guidFor(rowid)];
         ASSERT_TRUE(m) << rowid;
@@ -327,17 +368,22 @@
 
     EXPECT_EQ(kit::fileBytes(path), file);
     EXPECT_EQ(kit::fileBytes(path + "-wal"), wal);
-    std::map<QString, QString> addressByText;  // deleted message text -> its participant's address
-    for (const TMessageRecordPtr& m : store.MessageRecordListDeleted()) {
-        EXPECT_FALSE(store.LiveMessageGUIDs().contains(m->GUID())) << m->MSG().toStdString();
+    // deleted message GUID -> its text and its participant's address
+    std::map<QString, std::pair<QString, QString>> listed;
+    for (const auto& [guid, m] : deletedByGuid(store.MessageRecordListDeleted())) {
+        EXPECT_FALSE(store.LiveMessageGUIDs().contains(guid)) << m->MSG().toStdString();
         const TMessageIndexRecordPtr c = store.MessageIndexListDeleted().value(m->MessageIndexRecordKey());
         ASSERT_TRUE(c) << m->MSG().toStdString();
         const TMessageAccountRecordPtr p = c->MessageAccountRecordDictionary().value(m->MessageAccountRecordKey());
         ASSERT_TRUE(p) << m->MSG().toStdString();
-        addressByText[m->MSG()] = p->getAddresses(0);
-    }
-    EXPECT_EQ(addressByText, (std::map<QString, QString>{{"are you coming tonight?", "bob@example.com"},
-                                                         {"see you at eight", "+15550001111"}}));
+        listed[guid] = std::pair<QString, QString>(m->MSG(), p->getAddresses(0));
+    }
+    const std::map<QString, std::pair<QString, QString>> expected = {
+        {kit::guidFor(2), {"are you coming tonight?", "bob@example.com"}},
+        {kit::guidFor(3), {"see you at eight", "+15550001111"}},
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(filedDeletedMessages(store), 2u) << "each stands once in its conversation";
 }
 
 // A deleted message whose text stands whole in its page while its attributedBody ran on
@@ -378,10 +424,9 @@
     ASSERT_NO_FATAL_FAILURE(readThenRecover(store, path));
 
     const MessageRecordDictionary& deleted = store.MessageRecordListDeleted();
-    TMessageRecordPtr undated;
-    for (const TMessageRecordPtr& m : deleted)
-        if (m->GUID() == kit::guidFor(41))
-            undated = m;
+    auto byGuid = deletedByGuid(deleted);
+    EXPECT_EQ(guidsOf(byGuid), guidsOfRows({10, 20, 41, 50}));
+    const TMessageRecordPtr undated = byGuid[kit::guidFor(41)];
     ASSERT_TRUE(undated) << "the row cut after its text was not recovered";
     EXPECT_EQ(undated->MSG().toStdString(),
               (undatedText + QStringLiteral(" [the service and the date of this message could not be recovered]"))
@@ -455,6 +500,8 @@
         }
     }
     EXPECT_EQ(store.MessageRecordListDeleted().size(), 8) << "four rows of each group were deleted";
+    EXPECT_EQ(guidsOf(deletedByGuid(store.MessageRecordListDeleted())), guidsOfRows({1, 2, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(filedDeletedMessages(store), 8u) << "each stands once in its conversation";
 }
 
 // --- cell by cell -------------------------------------------------------------------------
@@ -615,13 +662,73 @@
     store.DealWithSqliteJson(rowJson(42, "UNALLOCATE", same));
     EXPECT_EQ(deleted.value("3-42-0")->MSG(), "first") << "equal counts keep the earlier row";
 
-    // The same message carved from a free block and again whole: one deleted message.
-    store.DealWithSqliteJson(rowJson(0, "FREESPACE", messageRow("G-77", "twice")));
-    store.DealWithSqliteJson(rowJson(77, "UNALLOCATE", messageRow("G-77", "twice")));
-    int twice = 0;
-    for (const auto& m : deleted)
-        twice += m->GUID() == "G-77";
-    EXPECT_EQ(twice, 1);
+    // Of the live row's repeats and the three versions of row 42, one record stands.
+    EXPECT_EQ(deleted.size(), 1);
+}
+
+// One deleted message met at two places of the file is known by its GUID and listed once,
+// whichever place is handed over first.
+TEST(DeletedMessageRows, MessageMetAtTwoPlacesIsListedOnce)
+{
+    kit::FakeAppServices services;
+    struct Place {
+        quint64 rowid;
+        const char* origin;
+    };
+    const quint64 lost = recovery::kLostRowIdBase + 1;  // the row id of a cell without its prefix
+    const struct {
+        const char* name;
+        Place first;
+        Place second;
+    } cases[] = {
+        {"free block, then whole", {0, "FREESPACE"}, {77, "UNALLOCATE"}},
+        {"whole, then free block", {77, "UNALLOCATE"}, {0, "FREESPACE"}},
+        {"row id lost, then whole", {lost, "UNALLOCATE"}, {77, "UNALLOCATE"}},
+        {"whole, then row id lost", {77, "UNALLOCATE"}, {lost, "UNALLOCATE"}},
+        {"whole under two row ids", {77, "UNALLOCATE"}, {78, "UNALLOCATE"}},
+    };
+    for (const auto& c : cases) {
+        SMSMessageManager store;
+        store.readLiveMessageIdentities(SqliteDb());  // no live table in these cases
+        for (const Place& place : {c.first, c.second})
+            store.DealWithSqliteJson(rowJson(place.rowid, place.origin, messageRow("G-77", "twice")));
+        const MessageRecordDictionary& deleted = store.MessageRecordListDeleted();
+        ASSERT_EQ(deleted.size(), 1) << c.name;
+        const TMessageRecordPtr m = *deleted.cbegin();
+        EXPECT_EQ(m->GUID(), "G-77") << c.name;
+        EXPECT_EQ(m->MSG(), "twice") << c.name;
+    }
+}
+
+// The same words sent again are another message: an equal text alone makes no repeat.
+TEST(DeletedMessageRows, DifferentMessagesWithEqualTextsAreAllListed)
+{
+    kit::FakeAppServices services;
+    SMSMessageManager store;
+    store.readLiveMessageIdentities(SqliteDb());  // no live table here
+    const quint64 base = recovery::kLostRowIdBase;
+    const struct {
+        quint64 rowid;
+        const char* guid;
+        qint64 seconds;  // since 2001
+    } rows[] = {
+        {90, "G-90", 700000000},
+        {91, "G-91", 700000060},
+        {base + 1, "G-L1", 700000120},
+        {base + 2, "G-L2", 700000180},
+    };
+    std::set<std::string> expected;
+    for (const auto& r : rows) {
+        store.DealWithSqliteJson(rowJson(r.rowid, "UNALLOCATE", messageRow(r.guid, "ok", r.seconds * 1000000000LL)));
+        expected.insert(r.guid);
+    }
+    auto byGuid = deletedByGuid(store.MessageRecordListDeleted());
+    ASSERT_EQ(guidsOf(byGuid), expected);
+    for (const auto& r : rows) {
+        const TMessageRecordPtr m = byGuid[r.guid];
+        EXPECT_EQ(m->MSG(), "ok") << r.guid;
+        EXPECT_DOUBLE_EQ(m->UnixTime(), double(r.seconds) + 978307200.0) << r.guid;
+    }
 }
 
 // Rows whose cell prefix was lost carry row ids above every real one: their keys cannot
@@ -718,6 +825,8 @@
     store.DealWithSqliteJson(rowJson(103, "UNALLOCATE", received("G-103", "to a lost handle", 99)));
     store.DealWithSqliteJson(rowJson(104, "UNALLOCATE", received("G-104", "no handle at all", std::nullopt)));
     store.DealWithSqliteJson(rowJson(105, "UNALLOCATE", received("G-105", "no handle either", std::nullopt)));
+    // Row 101 carved once more: no second record, and no second place in a conversation.
+    store.DealWithSqliteJson(rowJson(101, "UNALLOCATE", received("G-101", "to a live handle", 1)));
     store.ProcessDeletedMessageRecords();
 
     auto participant = [&](const char* key) -> TMessageAccountRecordPtr {
@@ -745,11 +854,15 @@
         EXPECT_EQ(p->getAddresses(0), c.address) << c.key;
     }
 
+    EXPECT_EQ(deletedByGuid(store.MessageRecordListDeleted()).size(), 5u);
+    EXPECT_EQ(filedDeletedMessages(store), 5u);
+
     // Once the deleted list is marked loaded, a second call files nothing.
     store.setDataLoadedDeletedMessage(true);
     store.DealWithSqliteJson(rowJson(106, "UNALLOCATE", received("G-106", "late", 1)));
     store.ProcessDeletedMessageRecords();
     EXPECT_TRUE(store.MessageRecordListDeleted().value("3-106-0")->MessageIndexRecordKey().isEmpty());
+    EXPECT_EQ(filedDeletedMessages(store), 5u) << "the first five, each still once";
 }
 
 } // namespace
